The node list tests cover change notification, but not changes grouped between BeginUpdate and EndUpdate, including nested groups. Please cover that the owner hears nothing until the outermost EndUpdate and then hears exactly once, that the nodes themselves change immediately, and that single node setters notify normally afterwards. A regression here would cause redundant owner updates or lose one.

The summary at the top promises coverage of "change notification" without mentioning grouped updates. TGLNodes has an explicit contract for them: between BeginUpdate and EndUpdate the owner hears nothing, and the outermost EndUpdate tells it once. UpdateCount exposes the nesting depth. None of the tests exercises that contract directly. If an inner EndUpdate notified too early, or the outermost one stayed silent, this suite would probably still pass.

I want one test that builds a realistic group and checks the owner at each point where the contract could break. TCountingOwner already records the number of notifications and the last sender, so no new helper is needed. I prefer a separate test to more lines in an existing one, because the counts then start from a fresh owner and a failure names the behaviour that broke. The group mixes AddNode, AddXYArc, Delete, Translate and SetZ, since each of these reaches the notification by its own route. AddXYArc matters most: it promises a single notification of its own, so it probably opens an update internally, and that must not release the outer one.

A concrete sequence shows the values. Inside the outer update I add the node (5, 5, 5), then an arc of radius 1 from 0 to 90 degrees with one segment, which gives (1, 0, 0) and (0, 1, 0). Deleting index 0 leaves the two arc nodes. Inside a second update, a translation by (1, 2, 3) gives (2, 2, 3) and (1, 3, 3), and SetZ(7) turns the first into (2, 2, 7). After the inner EndUpdate, UpdateCount is 1, Changes is still 0 and LastSender is still null. After the outer EndUpdate, UpdateCount is 0, Changes is 1 and the sender is the list. An implementation that notified at every EndUpdate would have a nonzero Changes at the first check. The present tests contain no such sequence, so they have no expectation for it to violate.

Two edges deserve their own checks. First, only the notification is held back, not the change itself, so I compare the coordinates before the outer EndUpdate. Second, the list must return to normal afterwards: SetX brings Changes to 2, and SetAsAffineVector brings it to 3 and sets W to 0. That last value is meaningful because arc nodes start with W = 1. I leave out an EndUpdate without a matching BeginUpdate, because the contract says nothing about it and a test would only freeze an accident.

The coordinate checks go through ExpectVector, whose tolerance absorbs the rounding of the sine and cosine at 90 degrees. The notification counts and depths are integers and are compared exactly. The summary at the top also has to mention nested updates, so that it keeps describing what the tests cover. No production code needs to change, since the expectations follow from the documented behaviour of TGLNodes and TGLNode.

@@ -1,8 +1,8 @@
 // Node lists and cubic splines: spline values, slopes and plane crossings (with the one-point spline and a
 // crossing single precision cannot narrow to the tolerance), arcs, extents, rotations and tangents, change
-// notification, and the tessellated polygon on the recording fake OpenGL: a self-intersecting bow-tie and a
-// star with more crossings than nodes, sampled splines, and a tessellator error raised after GLU is done; on
-// Mesa, in feedback mode, the bow-tie's two triangles as GL receives them.
+// notification (held back inside nested updates), and the tessellated polygon on the recording fake OpenGL: a
+// self-intersecting bow-tie and a star with more crossings than nodes, sampled splines, and a tessellator error
+// raised after GLU is done; on Mesa, in feedback mode, the bow-tie's two triangles as GL receives them.
 #include "GLNodes.h"
 
 #include "GLBaseClasses.h"
@@ -155,6 +155,39 @@
     EXPECT_EQ(MessageOf<EListError>([&] { nodes.GetItems(3); }), "List index out of bounds (3)");
 }
 
+TEST(GLNodes, NestedUpdatesTellTheOwnerAtTheOutermostEnd)
+{
+    TCountingOwner owner;
+    TGLNodes nodes(&owner);
+    nodes.BeginUpdate();
+    nodes.AddNode(5, 5, 5);
+    nodes.AddXYArc(1, 1, 0, 90, 1, TVector3f{}); // tells once by itself, but not inside an update
+    nodes.Delete(0);
+    nodes.BeginUpdate();
+    EXPECT_EQ(nodes.UpdateCount(), 2);
+    nodes.Translate(TVector3f{{{1, 2, 3}}});
+    nodes[0]->SetZ(7);
+    nodes.EndUpdate();
+    EXPECT_EQ(nodes.UpdateCount(), 1);
+    EXPECT_EQ(owner.Changes, 0);
+    EXPECT_EQ(owner.LastSender, nullptr);
+    // Only the news is held back: the nodes have changed already.
+    ASSERT_EQ(nodes.Count(), 2);
+    ExpectVector(nodes[0]->AsAffineVector(), 2, 2, 7, "node 0 inside the update");
+    ExpectVector(nodes[1]->AsAffineVector(), 1, 3, 3, "node 1 inside the update");
+    nodes.EndUpdate();
+    EXPECT_EQ(nodes.UpdateCount(), 0);
+    EXPECT_EQ(owner.Changes, 1);
+    EXPECT_EQ(owner.LastSender, &nodes);
+
+    // Afterwards a node's setter tells at once again.
+    nodes[1]->SetX(4);
+    EXPECT_EQ(owner.Changes, 2);
+    nodes[1]->SetAsAffineVector(TVector3f{{{5, 6, 7}}});
+    EXPECT_EQ(owner.Changes, 3);
+    EXPECT_EQ(nodes[1]->W(), 0);
+}
+
 TEST(GLNodes, GeometryHelpers)
 {
     TGLNodes nodes(nullptr);
